The corpus barely tests compressed PNG files. RGB, 16-bit gray and BGRA images are written only at level 0, and the single level 6 image of each size is 8-bit gray noise, which deflate can hardly shrink. An outside decoder therefore sees almost no real compressed data from our writers. For each round-trip size, please add smooth, compressible level 6 images in all four PNG layouts. Gray, 16-bit and RGB should go through both mapped and direct writing, and BGRA through mapped writing. The images already in the corpus must keep their names, contents and relative order.

The corpus exists so that a decoder other than our own reads what our writers produce, with the raw bytes beside each file as the expected result. What it covers is therefore decided by which pixels go to which writer at which zlib level. On the PNG side the spread of levels is thin. `writeGray16` and `writeRGB8` in the loop over `direct` get level 0, and so does `writeBGRA8` after it. The one image written with another level is `gray8-level6-`, which goes through `writeGray8PngMapped`.

Even that image does less than its comment suggests. Its pixels come from `patternBytes`, which takes the top byte of a multiplicative generator, so the values are close to uniform noise. Deflate finds hardly any repeats in such data and gains nothing from Huffman codes. At the recording sizes zlib then probably falls back to stored blocks, which is also what level 0 gives. So the file carries level 6, but a decoder reading it hardly has to follow a back reference or rebuild a code table.

Two things are missing together: content that compresses, and the other layouts at a level above 0. Raising the level on the existing noise calls would supply only the second. It would also change files that the corpus already holds, and the level 0 images matter because recordings use level 0. I therefore leave the noise images as they are and add a second picture beside them.

The picture is a ramp. Each pixel has a step of `x / 8 + y`, so eight neighbouring pixels are equal and then the value rises by one. Each row is also the row above it shifted by eight pixels, because adding 8 to `x` has the same effect as adding 1 to `y`. At the recording sizes this gives deflate long matches both within a row and back to the previous row, and that distance stays well inside its 32 KB window even for a 1920-pixel row of four-byte pixels. A single flat colour would compress even better, but it would hide a shifted or transposed copy.

The channels have to stay distinguishable as well. Red is the step, green is the step plus 85 and blue is the step plus 170, all modulo 256, so the three differ at every pixel and a red and blue swap always shows. Alpha is 255 minus the step, so it varies too, and a decoder that drops or ignores it gives wrong bytes. The 16-bit sample is the step times 40. The largest step, at 1920x1080, is 239 + 1079 = 1318, which gives 52720 and stays below 65535, so the 16-bit ramp never wraps. I avoid a factor of 257, because it would make the high and low bytes equal for steps up to 255 and hide a byte order mistake.

Take the pixel at x = 9, y = 2 as an example. Its step is 1 + 2 = 3, so gray is 3, the 16-bit sample is 120, RGB is 3, 88, 173 and BGRA is 173, 88, 3, 252. The expected bytes after decoding the BGRA file are 3, 88, 173, 252. The existing code gets its expected RGBA by copying `bgra` and swapping two bytes of each pixel. For the ramp I fill `rgba` directly from the named channels in the same loop, so no second swap pass is needed.

At the level of files, consider RGB at 640x480, which is 921600 raw bytes. Today both the mapped and the direct form are written at level 0, so each file is slightly larger than the raw data. With the ramp there are two more files, `rgb8-ramp-level6-mapped-640x480.png` and `rgb8-ramp-level6-direct-640x480.png`, and both should be far smaller than 921600 bytes. Each gets a manifest line in the usual form, with the kind `png`, the name, the name with `.raw`, and then 640 and 480.

The ramp calls for gray, 16-bit and RGB belong inside the existing loop over `direct`. The switch is already set there and `how` already names the form, so both output paths get compressed data without a second loop. The direct path matters because it goes through libpng's own file output, while the mapped path encodes into a memory buffer first. The BGRA ramp has to wait until `directPngWritingOff()` has run, because `writeBGRA8` returns false while direct writing is on. That makes seven new images for each size.

I considered passing the ramp through a general function that writes any set of pixels in every form, and calling it for the noise as well. That would mean moving the existing calls and their names, and the noise buffers are used by more than the PNG writers. A small struct and one function that fills it keep the present flat sequence of `record` calls, which is easy to compare with the list of files in the folder.

The existing images must come out the same. The ramp uses no seed, so `seed` advances exactly as before and every noise buffer keeps its pattern. The new names contain `ramp-level6`, so they cannot collide with the present `gray8-level6-` names. The new lines fall between the old ones in the manifest, but the old ones keep their relative order. The kinds are `png` and `png16`, which the manifest already uses. The checking script is probably driven by the manifest alone, but it still has to be checked that it does not expect a fixed number of images.

Some comments need to follow. The one about seeds says that no two images share a pattern, which would no longer hold because the ramps at all sizes use one formula, so it should speak of noise images. The comment on the level 6 gray image should say why noise is still worth compressing: the encoded data stays about as large as the raw data, which is a useful case of its own. The opening comments should mention the second picture.

A run should pin down that all seven ramp images of each size decode to their raw files, including the 1x1 and 1x37 cases, where there is little or nothing to match. The cost is modest. At 1920x1080 the five ramp buffers take 14 bytes per pixel, about 29 MB, and they are released before the next size begins.

@@ -1,9 +1,12 @@
 // Writes every image kind at every round-trip size into a folder, each beside the raw bytes a
-// decoder must produce, and lists them in "manifest.txt" for check_corpus.py.
+// decoder must produce, and lists them in "manifest.txt" for check_corpus.py. The PNG kinds are
+// written from noise and again, compressed, from a smooth picture that deflate can shrink.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "imagefiles/PngIO.h"
@@ -11,9 +14,10 @@
 #include "imagefiles/shmemIO.h"
 
 namespace {
-// Fills gray, RGB, BGRA and 16-bit buffers with patterns for each size, writes them through the
-// PNG and PNM writers and passes each result to record, which stores the expected bytes and adds a
-// manifest line. The manifest stream, the folder and the failure flag are shared at file scope, so
+// Fills gray, RGB, BGRA and 16-bit buffers with noise for each size and writes them through the
+// PNG and PNM writers; the PNG writers also get a ramp at level 6. Each result is passed to
+// record, which stores the expected bytes and adds a manifest line.
+// The manifest stream, the folder and the failure flag are shared at file scope, so
 // main sets the folder and opens the manifest before the first record call. A failed write does
 // not stop the run: its image is left out of the manifest and the exit code becomes 1.
 std::ofstream manifest;
@@ -32,6 +36,39 @@
   imagetest::writeBytes(folder + "/" + name + ".raw", std::string(static_cast<const char*>(raw), bytes));
   // A line reads, for example, "png gray8-mapped-1x37.png gray8-mapped-1x37.png.raw 1 37".
   manifest << kind << ' ' << name << ' ' << name << ".raw " << size.width << ' ' << size.height << '\n';
+}
+
+// One smooth picture in each layout the PNG writers take. The file written from bgra decodes as
+// rgba.
+struct Ramp {
+  std::vector<unsigned char> gray;
+  std::vector<uint16_t> gray16;
+  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> bgra;
+  std::vector<unsigned char> rgba;
+};
+
+// Eight equal pixels, then one step up; each row is the row above shifted by eight pixels, so
+// deflate finds matches within a row and between rows.
+Ramp makeRamp(const imagetest::Size& size) {
+  Ramp ramp;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int step = x / 8 + y;
+      // The colours differ at every pixel, so swapped channels show.
+      const auto red = static_cast<unsigned char>(step);
+      const auto green = static_cast<unsigned char>(step + 85);
+      const auto blue = static_cast<unsigned char>(step + 170);
+      const auto alpha = static_cast<unsigned char>(255 - step);
+      ramp.gray.push_back(red);
+      // At most 1318 * 40 = 52720, at the last pixel of 1920 x 1080.
+      ramp.gray16.push_back(static_cast<uint16_t>(step * 40));
+      ramp.rgb.insert(ramp.rgb.end(), {red, green, blue});
+      ramp.bgra.insert(ramp.bgra.end(), {blue, green, red, alpha});
+      ramp.rgba.insert(ramp.rgba.end(), {red, green, blue, alpha});
+    }
+  }
+  return ramp;
 }
 }  // namespace
 
@@ -52,7 +89,7 @@
     const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
     // Each buffer gets its own seed, 1 to 4 for the first size and 5 to 8 for the second, so no
-    // two images share a pattern.
+    // two noise images share a pattern.
     const auto gray = imagetest::patternBytes(pixels, seed++);
     const auto rgb = imagetest::patternBytes(pixels * 3, seed++);
     const auto bgra = imagetest::patternBytes(pixels * 4, seed++);
@@ -61,6 +98,8 @@
     // of each pixel swapped.
     auto rgba = bgra;
     for (size_t i = 0; i < pixels; ++i) std::swap(rgba[i * 4], rgba[i * 4 + 2]);
+    // The ramp takes no seed, so the noise stays the same with or without it.
+    const Ramp ramp = makeRamp(size);
     const auto path = [&](const std::string& name) { return folder + "/" + name; };
 
     for (bool direct : {false, true}) {
@@ -75,13 +114,27 @@
       name = "rgb8-" + how + "-" + tag + ".png";
       record(writer.writeRGB8(path(name).c_str(), size.width, size.height, rgb.data(), 0), "png", name, rgb.data(),
              rgb.size(), size);
+      // The same layouts compressed, from pixels that deflate can shrink.
+      name = "gray8-ramp-level6-" + how + "-" + tag + ".png";
+      record(writer.writeGray8(path(name).c_str(), size.width, size.height, ramp.gray.data(), 6), "png", name,
+             ramp.gray.data(), ramp.gray.size(), size);
+      name = "gray16-ramp-level6-" + how + "-" + tag + ".png";
+      record(writer.writeGray16(path(name).c_str(), size.width, size.height, ramp.gray16.data(), 6), "png16", name,
+             ramp.gray16.data(), ramp.gray16.size() * 2, size);
+      name = "rgb8-ramp-level6-" + how + "-" + tag + ".png";
+      record(writer.writeRGB8(path(name).c_str(), size.width, size.height, ramp.rgb.data(), 6), "png", name,
+             ramp.rgb.data(), ramp.rgb.size(), size);
     }
     // The loop ends with direct writing on, and BGRA has no direct form.
     directPngWritingOff();
     std::string name = "bgra8-mapped-" + tag + ".png";
     record(writer.writeBGRA8(path(name).c_str(), size.width, size.height, bgra.data(), 0), "png", name, rgba.data(),
            rgba.size(), size);
-    // A compressed PNG too, at the level a caller might pick.
+    name = "bgra8-ramp-level6-mapped-" + tag + ".png";
+    record(writer.writeBGRA8(path(name).c_str(), size.width, size.height, ramp.bgra.data(), 6), "png", name,
+           ramp.rgba.data(), ramp.rgba.size(), size);
+    // Noise at level 6 too: deflate can hardly shrink it, so the encoded data stays about as large
+    // as the raw data.
     name = "gray8-level6-" + tag + ".png";
     record(writeGray8PngMapped(path(name).c_str(), size.width, size.height, gray.data(), 6), "png", name, gray.data(),
            gray.size(), size);
